The view window tests mostly stop at the first show, and their drawing is a single fixed red block. Extend them to a window in continued use. A show after a hide should be checked for the size, frame and title set in between, and input 0 triggered again without a change should announce nothing. A drag should be checked for the positions it reports, also beyond the window. A partial redraw should repaint its own part and leave the rest alone, and a full redraw should cover the whole client area. Mistakes there would pass unnoticed today.

The weak spot is easiest to see at the end of the Escape test. It sets the width to 200 while the window is hidden, triggers input 1 and checks that the client is still 400 pixels wide. The comment above it says that the size waits for the next show, but no next show follows. A window that simply lost the new width would pass this check just as well as one that keeps it for later.

The capture test has a similar hole. It moves the pointer to client points (90, 40) and (500, 300) while the second listener holds the capture, then compares only the event kinds for those moves, as part of the sequence 0, 4, 4, 2, 3, 3. A dragged knob or slider depends on the position in each event, and a position clamped to the client area would go unnoticed. The comment on the second listener also says that it gets the press first, and no check there confirms that order.

Drawing is limited by the listener itself. Its L2R_Draw always fills the same two by one squares with kRed, so every repaint produces the same picture. With that, a partial repaint and a full repaint look the same on the screen, and the test can only look at the invalid rectangle. To tell them apart, the content has to change between two paintings, and there has to be a second block somewhere else.

I therefore give Listener a block in grid squares and a colour, with the present values as defaults: squares (1, 1) to (3, 2) in kRed. A listener that nobody configures still covers pixels 8 to 24 across and 8 to 16 down at scale 8, so the existing pixel checks keep their meaning. The alternative is a second listener class with its own drawing, but it would duplicate the mouse logging for the sake of two values. I call the colour blockColour because ProbeInst already has a member named colour, which is a pointer used for answering colour pulls, and hiding it would confuse a reader.

For the size that waits, I finish the scenario where it stands. After the check for 400, the test shows the window again and expects it at (220, 120) with 200 by 240 pixels, since (640 - 200) / 2 is 220 and the height has not changed. The view area has to be 25 squares wide. Under the present lines the width of 200 is never seen to take effect, while the new lines fail if it is dropped or if the window keeps its old corner.

A separate test covers a later show that changes everything at once. It starts with style 2, hides, then sets 480 by 320 pixels, style 0 and a new title. I let the window grow here because the Escape test already lets it shrink. The expected place is (80, 80), from (640 - 480) / 2 and (480 - 320) / 2, and the view area is 60 by 40 squares. Going from style 2 back to 0 also makes the size hints matter: both the minimum and the maximum have to be 480 by 320, not the earlier size.

In the same test I read two pixels. The point (12, 12) lies in the listener's block and must be red, because the origin of the grid does not move when the client grows. The point (470, 310) lies outside the earlier 400 by 240 client, so it is white only if the painting covers the enlarged area. This catches a client picture that stays at its first size.

The announcement on output 1 deserves a test of its own. The window is documented to fire that output when its shown state changes, so triggering input 0 with an unchanged value must stay silent. The test triggers it while hidden, shows, triggers again while shown, hides and hides once more. From a starting count of n, the count should read n, n + 1, n + 1, n + 2 and n + 2. I compare with the starting count, not with 0, because wiring the components may already have fired the probe.

For the drag, I collect the positions of the captured moves of listener 2. Client point (90, 40) divided by 8 gives (11.25, 5), and (500, 300) gives (62.5, 37.5). The client is 50 by 30 squares, so the second position lies outside it on both axes, and that is the interesting case. These eighths are exact in a float, so comparing the vectors directly is safe. I leave the position of the release unchecked, because the kinds already establish that it arrives and the moves are what a drag follows.

Directly after the press, I also check that the log begins with listener 2 and then listener 1. An ASSERT on the size of the log guards the two index accesses. That is the right moment, because nothing has been captured before the press and both listeners still receive it.

The partial redraw test puts the second block over squares (10, 1) to (12, 2), which is pixels 80 to 96 across. Both listeners change to blue, and only the first block's area is redrawn. Pixel (12, 12) must turn blue and pixel (84, 12) must still be red, since the second listener's new colour has not been asked for. The present drawing could not show this difference, because both states would be the same red.

Next, the test asks for two areas before any painting: the first block again, and squares (10, 5) to (12, 7). In pixels these are (8, 8) to (24, 16) and (80, 40) to (96, 56). The window keeps a single invalid rectangle, so the result is (8, 8) to (96, 56). That rectangle happens to contain the second block, so after Pump its pixel turns blue as well. If the second request replaced the first, the rectangle would start at (80, 40) and the check would fail.

Last comes R2L_Redraw, which the redraw test does not exercise. With both colours set back to red, the invalid rectangle must be the full (0, 0, 400, 240), and after painting both blocks are red with a white pixel at (200, 100). I do not check R2L_Redraw on a hidden window. The existing check for a hidden window concerns R2L_RedrawArea, and whether the full redraw is guarded in the same way would still have to be confirmed.

Hiding through input 0 now happens in several tests, so a Hide helper next to Show is worthwhile, and the redraw and style tests use it in place of the two statements they spell out. A small Placed helper returns the client area on the screen as four numbers, ready for the vector comparisons this file prefers. No present check is dropped or weakened, and all waiting still goes through Pump, so the new cases depend on no timing of their own.

@@ -35,7 +35,7 @@
 // component, the window's properties or its pixels. The shown output feeds a probe whose triggers
 // are counted from a starting value, since the set-up may already have fired it.
 enum : int { kViewWindowId = 1189, kSettingsId = 782, kListenerId = 783, kShownId = 784 };
-constexpr Gdiplus::ARGB kRed = 0xFFE02020u, kWhite = 0xFFFFFFFFu;
+constexpr Gdiplus::ARGB kRed = 0xFFE02020u, kBlue = 0xFF2040E0u, kWhite = 0xFFFFFFFFu;
 
 // Inputs 0 to 4 of the view window: shown, width, height, style, title.
 class Settings : public ProbeInst {
@@ -56,8 +56,8 @@
   float x, y, zoom;
 };
 
-// Hangs off the View output: logs the events, draws a red block over grid squares
-// (1, 1) to (3, 2) and, when asked, takes the capture at a press as a drag does.
+// Hangs off the View output: logs the events, draws a block (unless a test changes it, red over
+// grid squares (1, 1) to (3, 2)) and, when asked, takes the capture at a press as a drag does.
 class Listener : public ProbeInst {
  public:
   using ProbeInst::ProbeInst;
@@ -67,13 +67,16 @@
     log->push_back({who, event.kind, event.x, event.y, event.zoom});
     if (captures && event.kind == CGuiMouseEvent::LeftDown) GetInput(0)->R2L_AttachView(stamp);
   }
-  // Works in grid squares from the given origin: at origin 0 and scale 8 the block covers pixels 8
-  // to 24 across and 8 to 16 down.
+  // Works in grid squares from the given origin: at origin 0 and scale 8 the default block covers
+  // pixels 8 to 24 across and 8 to 16 down.
   void L2R_Draw(int, GpGraphics* g, const CPointF& origin, float scale, const CRectF*, DWORD, int) override {
     Gdiplus::Graphics graphics(g);
-    Gdiplus::SolidBrush red(kRed);
-    graphics.FillRectangle(&red, origin.x + 1 * scale, origin.y + 1 * scale, 2 * scale, 1 * scale);
-  }
+    Gdiplus::SolidBrush brush(blockColour);
+    graphics.FillRectangle(&brush, origin.x + block.x * scale, origin.y + block.y * scale, block.w * scale,
+                           block.h * scale);
+  }
+  CRectF block{1, 1, 2, 1};
+  Gdiplus::ARGB blockColour = kRed;
   int who = 0;
   bool captures = false;
   std::vector<Event>* log = nullptr;
@@ -139,6 +142,15 @@
     m_settings->show = true;
     Apply();
   }
+  void Hide() {
+    m_settings->show = false;
+    Apply();
+  }
+  // The client area on the screen: left, top, width, height.
+  std::vector<int> Placed() {
+    const Gdiplus::Rect at = m_view->GetWindow()->GetClientScreenRect();
+    return {at.X, at.Y, at.Width, at.Height};
+  }
   // A client point of the view window, through the screen.
   void MoveTo(int x, int y) {
     // Asks for the client corner at each move instead of assuming it. With the window at (120,
@@ -219,6 +231,61 @@
   m_settings->width = 200;
   m_view->L2R_TriggerId(m_view->NextStamp(), 1);
   EXPECT_EQ(m_view->GetWindow()->GetClientRect().Width, 400);
+  // That show takes it and centres the narrower window: (640 - 200) / 2 = 220.
+  Show();
+  EXPECT_EQ(Placed(), (std::vector<int>{220, 120, 200, 240}));
+  EXPECT_EQ(m_view->R2L_GetViewArea(m_view->NextStamp(), 0)->w, 25);
+}
+
+TEST_F(ViewWindow, ALaterShowTakesTheSizeFrameAndTitleSetWhileHidden) {
+  if (!Ready()) return;
+  AddListener(1);
+  m_settings->style = 2;
+  Show();
+  Hide();
+  m_settings->width = 480;
+  m_settings->height = 320;
+  m_settings->style = 0;
+  m_settings->title = "Mixer";
+  Show();
+  Pump();
+  ASSERT_TRUE(m_view->GetWindow()->IsVisible());
+  // (640 - 480) / 2 = 80 across and (480 - 320) / 2 = 80 down.
+  EXPECT_EQ(Placed(), (std::vector<int>{80, 80, 480, 320}));
+  const CRectF* area = m_view->R2L_GetViewArea(m_view->NextStamp(), 0);
+  EXPECT_EQ((std::vector<float>{area->x, area->y, area->w, area->h}), (std::vector<float>{0, 0, 60, 40}));
+  char* name = nullptr;
+  XFetchName(m_x, Id(), &name);
+  EXPECT_STREQ(name, "Mixer");
+  if (name) XFree(name);
+  // Fixed again after the sizing frame, and at the new size.
+  const std::vector<long> hints = Property("WM_NORMAL_HINTS", XA_WM_SIZE_HINTS);
+  ASSERT_GE(hints.size(), 9u);
+  const long minMax = PMinSize | PMaxSize;
+  EXPECT_EQ(hints[0] & minMax, minMax);
+  EXPECT_EQ((std::vector<long>{hints[5], hints[6], hints[7], hints[8]}), (std::vector<long>{480, 320, 480, 320}));
+  // The grid still starts at the corner, and the part beyond the old size is painted too.
+  EXPECT_EQ(PixelOf(Id(), 12, 12), kRed);
+  EXPECT_EQ(PixelOf(Id(), 470, 310), kWhite);
+}
+
+TEST_F(ViewWindow, TheShownOutputFiresOnlyWhenTheStateChanges) {
+  if (!Ready()) return;
+  const int fired = m_shown->Count("trigger");
+  Hide();  // hidden already
+  EXPECT_EQ(m_shown->Count("trigger"), fired);
+  Show();
+  EXPECT_EQ(m_shown->Count("trigger"), fired + 1);
+  Show();  // shown already
+  EXPECT_EQ(m_shown->Count("trigger"), fired + 1);
+  EXPECT_TRUE(m_view->GetWindow()->IsVisible());
+  EXPECT_TRUE(m_view->R2L_GetBoolean(m_view->NextStamp(), 1));
+  Hide();
+  EXPECT_EQ(m_shown->Count("trigger"), fired + 2);
+  EXPECT_FALSE(m_view->GetWindow()->IsVisible());
+  EXPECT_FALSE(m_view->R2L_GetBoolean(m_view->NextStamp(), 1));
+  Hide();
+  EXPECT_EQ(m_shown->Count("trigger"), fired + 2);
 }
 
 TEST_F(ViewWindow, TheCloseBoxHidesAndANegativeWidthGivesAnEmptyClient) {
@@ -285,11 +352,21 @@
   m_log.clear();
   Button(1, true);
   EXPECT_NE(m_view->GetCaptureLink(), nullptr);
+  // The press tried the latest link first.
+  ASSERT_GE(m_log.size(), 2u);
+  EXPECT_EQ(m_log[0].who, 2);
+  EXPECT_EQ(m_log[1].who, 1);
   MoveTo(90, 40);
   MoveTo(500, 300);  // beyond the window: the pointer is held
   Button(1, false);
   // Released outside, hover components then see the pointer leave.
   EXPECT_EQ(Kinds(2, true), (std::vector<int>{0, 4, 4, 2, 3, 3}));
+  // The captured moves carry their true places in squares; the second lies outside the 50 by 30
+  // squares of the view area and is not clamped to them.
+  std::vector<float> dragged;
+  for (const Event& e : m_log)
+    if (e.who == 2 && e.kind == 4) dragged.insert(dragged.end(), {e.x, e.y});
+  EXPECT_EQ(dragged, (std::vector<float>{11.25f, 5, 62.5f, 37.5f}));
   // The captured moves and the release are missing here; only the press and the closing pair
   // arrive.
   EXPECT_EQ(Kinds(1, true), (std::vector<int>{0, 3, 3}));
@@ -323,10 +400,49 @@
   EXPECT_EQ(PixelOf(Id(), 4, 4), kWhite);
   EXPECT_EQ(PixelOf(Id(), 200, 100), kWhite);
   // Hidden, nothing is invalidated.
-  m_settings->show = false;
-  Apply();
+  Hide();
   m_view->R2L_RedrawArea(m_view->NextStamp(), &area, 0);
   EXPECT_FALSE(m_view->GetWindow()->GetUpdateRect(invalid));
+}
+
+TEST_F(ViewWindow, ARedrawAreaRepaintsItsPartAndAFullRedrawTheWholeClient) {
+  if (!Ready()) return;
+  Listener* left = AddListener(1);
+  Listener* right = AddListener(2);
+  right->block = CRectF{10, 1, 2, 1};  // pixels 80 to 96 across, 8 to 16 down
+  Show();
+  Pump();
+  EXPECT_EQ(PixelOf(Id(), 12, 12), kRed);
+  EXPECT_EQ(PixelOf(Id(), 60, 12), kWhite);
+  EXPECT_EQ(PixelOf(Id(), 84, 12), kRed);
+  // Both change, but only the left one asks for its area: the right one keeps its old picture.
+  left->blockColour = right->blockColour = kBlue;
+  const CRectF part{1, 1, 2, 1};
+  m_view->R2L_RedrawArea(m_view->NextStamp(), &part, 0);
+  Pump();
+  EXPECT_EQ(PixelOf(Id(), 12, 12), kBlue);
+  EXPECT_EQ(PixelOf(Id(), 84, 12), kRed);
+  // Two areas before one painting join into the rectangle around both, which takes in the right
+  // block as well.
+  const CRectF low{10, 5, 2, 2};
+  m_view->R2L_RedrawArea(m_view->NextStamp(), &part, 0);
+  m_view->R2L_RedrawArea(m_view->NextStamp(), &low, 0);
+  Gdiplus::Rect invalid;
+  ASSERT_TRUE(m_view->GetWindow()->GetUpdateRect(invalid));
+  EXPECT_EQ((std::vector<int>{invalid.X, invalid.Y, invalid.X + invalid.Width, invalid.Y + invalid.Height}),
+            (std::vector<int>{8, 8, 96, 56}));
+  Pump();
+  EXPECT_EQ(PixelOf(Id(), 84, 12), kBlue);
+  // Without an area the whole client is drawn again.
+  left->blockColour = right->blockColour = kRed;
+  m_view->R2L_Redraw(m_view->NextStamp(), 0);
+  ASSERT_TRUE(m_view->GetWindow()->GetUpdateRect(invalid));
+  EXPECT_EQ((std::vector<int>{invalid.X, invalid.Y, invalid.Width, invalid.Height}),
+            (std::vector<int>{0, 0, 400, 240}));
+  Pump();
+  EXPECT_EQ(PixelOf(Id(), 12, 12), kRed);
+  EXPECT_EQ(PixelOf(Id(), 84, 12), kRed);
+  EXPECT_EQ(PixelOf(Id(), 200, 100), kWhite);
 }
 
 TEST_F(ViewWindow, EachStyleAsksTheWindowManagerForItsFrame) {
@@ -365,8 +481,7 @@
     const long skip = (long)XInternAtom(m_x, "_NET_WM_STATE_SKIP_TASKBAR", False);
     EXPECT_EQ(std::count(states.begin(), states.end(), skip), c.taskBar ? 0 : 1);
     // Hides again so that the next style is taken by a fresh show.
-    m_settings->show = false;
-    Apply();
+    Hide();
   }
 }
 
